The statue, the head, the red smog and the sky are always drawn together, so it is hard to judge one of them while tuning the picture: the smog is added over both clouds and the sky comes last. I want to see parts by themselves while the scene runs. Holding F5 should leave just the statue, F6 the head, F7 the smog and F8 the sky, and keys held together should show their parts together. With none of the four held, the picture stays as it is today. The headset viewer must not move when the smog is hidden.

RenderScene draws four things in a fixed order: the cloud from compute1, the cloud from compute2, a stack of 20 smog slices, and the sky cube of half side 12. None of these draws depends on a condition, so every frame contains all four. Anyone tuning one of them sees the sum, and the only way to isolate a part is to comment out a draw call and rebuild.

The overlap is real in this scene. The smog is blended with GL_ONE and GL_ONE, so each slice adds to whatever lies behind it, including both clouds. The existing comment also says that the slices write depth, and the sky is drawn after them with the depth test on. Smog in front of the sky therefore probably rejects much of it, depending on what the smog shader discards. Colour and coverage problems in the clouds, the smog and the sky are hard to tell apart in such a picture.

I want the keys to select what is shown and not what is hidden. The common question is what one part looks like alone, and with hiding keys that would take three fingers. With selecting keys it takes one, and two keys give a pair, such as the statue in its smog. The rule is that if any of the four keys is down, just the parts whose keys are down are drawn, and if none is down, everything is drawn.

I also considered a toggle on each press. It needs state that lasts between frames, and the class declaration has no field for it, so the state would have to live at file scope. A toggle would also have to consume the key entry, and a repeated key-down from a held key could flip it again. Reading the key as held avoids both problems: the picture follows the keys and returns to normal when they are released.

For the keys themselves I take F5 to F8 through the SDL scancode names, because the engine's Keys table is indexed by SDL scancode. The entries at 30, 31 and 44 are already consumed elsewhere in the program, and 44 is the reload key, so the digits 1 and 2 and the space bar are out. F5 to F8 are the entries 62 to 65. I include the scancode header directly, since this file now names its constants.

The key entries are atomics written by the main thread, while RenderScene runs on the render thread. LayersFromKeys therefore reads each entry once and returns plain bools, and the rest of RenderScene uses that copy. Without the copy, a key released halfway through the function could give a picture that matches neither state. On the stereo path a key change can probably still fall between the two eyes, which would cost one mismatched frame, and I accept that for an inspection aid.

Take F6 held as an example. Today the key has no effect on these lines, and the frame contains the statue, the head, 20 slices and the sky. With the new rule the held values are false, true, false, false, so the compute1 points, the slices and the cube are skipped and the head stands alone on the black clear colour. With F5 and F7 held, the statue and the smog are drawn, while the head and the sky are left out.

With none of the four keys held, LayersFromKeys returns four true values and the same draws run in the same order with the same arguments. The only reordering is that glDisable(GL_CULL_FACE) now comes before the sky program is bound. Nothing is drawn between the old and the new position of that call, so the picture does not change.

The clouds need some care because the second one relies on uniforms set for the first. The existing comment says that just the two textures change and that the grid width still comes from compute1. If the whole setup were skipped with the statue, the head would be drawn with whatever values the program last held. I therefore leave the common setup unconditional and make just the first point draw depend on the key. The texture switch and the second draw go together under the head's condition.

For the smog, the program setup, the additive blend function, the colour and the slices go inside the condition. The three calls after it, which turn blending and the vertex array off and the depth test on, stay outside. They are harmless when no slices were drawn, and the sky then starts from the same blending and depth settings either way. The blend function itself may differ at that point, but it has no effect while blending is disabled.

For the sky, the uniforms, the texture, the colour and the cube are conditional. I keep the culling call outside, because otherwise a run that starts with a key held could pass a different culling state to whatever draws next. The final glMatrixMode call also stays unconditional, since DefaultLightMatrix leaves the texture matrix selected whether or not a sky follows.

The headset placement is the one place where hiding the smog could have a side effect. SmogVeils builds its list from the same count of 20 and half-size of 8 that the drawing uses, and the viewer is placed by that list. If the list followed the keys, pressing F5 would probably move the viewer forward, which is unpleasant in a headset and spoils the comparison. I leave the list alone and extend its comment, because with the smog undrawn the placement deliberately rests on slices that are not in the picture.

The particles should keep moving while they are not drawn, so that a cloud reappears where it would have been anyway. The condition applies just to drawing inside RenderScene, and the compute passes are probably run before it regardless of what it draws. That order still has to be confirmed, but I add nothing that touches them. This means that holding a key is no measure of what a cloud's simulation costs.

A test with a GL context should set the entries in the engine's Keys table and compare the eye target. With no key set, the picture must equal today's. With F6 set, it must contain the head even though the statue's draw is skipped, which pins the shared uniforms. F5 and F7 together should show both parts, and clearing them should bring all four back. SmogVeils should give the same 20 entries with F5 set, and the existing expectations of 1.5, 5.3 and 1.7 for SmogSliceDepth are unaffected because I do not change that function.

@@ -6,10 +6,15 @@
  * followed by PostInit, because the sampled data reaches the GPU only there. The desktop camera
  * and the headset placement share CameraAt, and the drawn smog and the headset's veils share
  * SmogSliceDepth.
+ *
+ * For looking at one part of the picture alone: while F5 (statue), F6 (head), F7 (smog) or F8 (sky)
+ * is held, RenderScene draws only the parts whose keys are down. With none of them held it draws
+ * everything.
  */
 #include "scenes/Part_ParticleShadowSkull.h"
 
 #include <GL/glew.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr int kLoaderSeed = 42342;
+
+// The keys that pick single parts of the picture, as indices into the engine's key table.
+constexpr int kStatueKey = SDL_SCANCODE_F5;
+constexpr int kHeadKey = SDL_SCANCODE_F6;
+constexpr int kSmogKey = SDL_SCANCODE_F7;
+constexpr int kSkyKey = SDL_SCANCODE_F8;
+
+// The parts of the picture RenderScene draws in one call.
+struct ShownLayers {
+  bool statue = true;
+  bool head = true;
+  bool smog = true;
+  bool sky = true;
+};
+
+// The parts whose keys are down, or all of them while no such key is. The entries are read and not
+// cleared: the choice lasts as long as the key is held, so there is no state to keep between frames
+// and a repeated key-down changes nothing. The main thread writes the entries at any moment, so a
+// caller takes one copy and uses it throughout.
+ShownLayers LayersFromKeys(const Data_Interface& engine) {
+  ShownLayers held;
+  held.statue = engine.Keys[kStatueKey];
+  held.head = engine.Keys[kHeadKey];
+  held.smog = engine.Keys[kSmogKey];
+  held.sky = engine.Keys[kSkyKey];
+  const bool anyHeld = held.statue || held.head || held.smog || held.sky;
+  return anyHeld ? held : ShownLayers();
+}
 
 }  // namespace
 
@@ -131,7 +164,9 @@
 std::vector<oxu::Veil> Part_ParticleShadowSkull::SmogVeils() {
   std::vector<oxu::Veil> smog;
   // The count of 20 and the half-size of 8 repeat the arguments RenderScene gives DrawSliceQuads.
-  // If they drift apart, the viewer is placed by smog that differs from what is drawn.
+  // If they drift apart, the viewer is placed by smog that differs from what is drawn. Smog that a
+  // held layer key leaves undrawn still counts here, so that the viewer does not move when the key
+  // goes down.
   for (int i = 0; i < 20; ++i) smog.push_back({2, SmogSliceDepth(i, 0.0f), TVector(-8, -8, 0), TVector(8, 8, 0)});
   return smog;
 }
@@ -224,38 +259,47 @@
   particlesProgram.SetMat4("MVP", engine->MVP);
   oxu::SetParticleTextures(particlesProgram, compute1, time);
   oxu::SetParticleCamera(particlesProgram, *engine, light, lightPass);
-  oxu::DrawParticlePoints(compute1.storageBuffer0, compute1.width * compute1.height);
+  // Only the draw depends on the statue's key: the uniforms above serve the head as well.
+  const ShownLayers shown = LayersFromKeys(*engine);
+  if (shown.statue) oxu::DrawParticlePoints(compute1.storageBuffer0, compute1.width * compute1.height);
   // Only the two textures change for the second cloud. The other uniforms keep their values,
   // including the grid width taken from compute1, which holds because both grids have the same
   // size.
-  particlesProgram.SetTexture(GL_TEXTURE_2D, 0, "PositionTexture", compute2.imageTexture0);
-  particlesProgram.SetTexture(GL_TEXTURE_2D, 1, "ColorTexture", compute2.imageTexture2);
-  oxu::DrawParticlePoints(compute2.storageBuffer0, compute2.width * compute2.height);
-
-  oxu::BeginSmogSlices(smogProgram, *engine, time);
-  // Replaces the alpha blending that BeginSmogSlices has just selected, so it must follow that
-  // call. The slices run from far to near for the desktop camera, so the depth they write does not
-  // reject the next one.
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(0.7f, 0.3f, 0.3f, 0.04f);
-  const float wheel = currentEngine->Wheel;
-  oxu::DrawSliceQuads(20, 8.0f, [wheel](int i) { return SmogSliceDepth(i, wheel); });
+  if (shown.head) {
+    particlesProgram.SetTexture(GL_TEXTURE_2D, 0, "PositionTexture", compute2.imageTexture0);
+    particlesProgram.SetTexture(GL_TEXTURE_2D, 1, "ColorTexture", compute2.imageTexture2);
+    oxu::DrawParticlePoints(compute2.storageBuffer0, compute2.width * compute2.height);
+  }
+
+  if (shown.smog) {
+    oxu::BeginSmogSlices(smogProgram, *engine, time);
+    // Replaces the alpha blending that BeginSmogSlices has just selected, so it must follow that
+    // call. The slices run from far to near for the desktop camera, so the depth they write does not
+    // reject the next one.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.7f, 0.3f, 0.3f, 0.04f);
+    const float wheel = currentEngine->Wheel;
+    oxu::DrawSliceQuads(20, 8.0f, [wheel](int i) { return SmogSliceDepth(i, wheel); });
+  }
   glDisable(GL_BLEND);
   glDisableClientState(GL_VERTEX_ARRAY);
   glEnable(GL_DEPTH_TEST);
 
-  skyProgram.Bind();
-  skyProgram.SetFloat("ttime", time);
-  skyProgram.SetMat4("MV", engine->MVP);
-  const TMat4 turn = TMat4::Rotate(TVec3(1.0f, 0.7f, 0.0f).Normalized(), 142.0f);
-  skyProgram.SetMat4("Local", turn.m);
-  skyProgram.SetTexture(GL_TEXTURE_2D, 0, "MyTexture", skyTexture.Id);
+  // Culling is off because the sky's faces are seen from within. It goes off without the sky too, so
+  // that what is drawn next finds the same state whichever keys are held.
   glDisable(GL_CULL_FACE);
-  glColor3f(0.6f, 0.6f, 0.6f);
-  // The desktop eye is never more than about 8.7 from the origin, less than the half side of 12,
-  // so it stays inside the cube however the cube is turned. Culling is off because the faces are
-  // seen from within.
-  DrawSkyboxCube(12.0f);
+  if (shown.sky) {
+    skyProgram.Bind();
+    skyProgram.SetFloat("ttime", time);
+    skyProgram.SetMat4("MV", engine->MVP);
+    const TMat4 turn = TMat4::Rotate(TVec3(1.0f, 0.7f, 0.0f).Normalized(), 142.0f);
+    skyProgram.SetMat4("Local", turn.m);
+    skyProgram.SetTexture(GL_TEXTURE_2D, 0, "MyTexture", skyTexture.Id);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    // The desktop eye is never more than about 8.7 from the origin, less than the half side of 12,
+    // so it stays inside the cube however the cube is turned.
+    DrawSkyboxCube(12.0f);
+  }
   // DefaultLightMatrix left the texture matrix selected; later matrix calls would otherwise change
   // that one.
   glMatrixMode(GL_MODELVIEW);
